The fake llama-server can make chat requests fail, but only for its whole run: the close and raw-body settings hit every request alike. A test therefore cannot check that the engine recovers when one request fails and the next succeeds, and some failures cannot be produced at all: an error status on a chat request, a silent connection, or a process that dies mid-request. Let a test give, in `FAKE_LLAMA_CHAT_FAULTS`, a comma-separated sequence of `ok`, a 4xx or 5xx status, `close`, `stall` and `exit`, applied to chat requests in turn. Reject unknown names at startup. Without the variable, behaviour stays as it is.

The stand-in already has two ways to spoil a chat request. `chatClose` returns a reply whose connection is closed after zero bytes of the body, and `chatRaw` sends a fixed body as it stands. Both come from environment variables, and the handler tests them in the same way on each chat request. Whatever the first request gets, the tenth gets too.

That is enough to test that a failure is noticed, but not what happens afterwards. A client of a local model server has to cope with a single bad request: retry it, report it and carry on, or start a new process when the old one is gone. Each of those needs a failure followed by something else, and the present settings cannot express a sequence.

There is also a gap in the kinds of failure. A loaded server has no setting that answers a chat request with an error status, none that sends headers and then goes silent, and none that ends the process while a request is open. The last is probably the most realistic failure of a real model server, for instance when it runs out of memory. `FAKE_LLAMA_EXIT` covers only a process that exits during loading.

I want one variable, `FAKE_LLAMA_CHAT_FAULTS`, holding a short list such as `503,ok,exit`. The first chat request takes the first entry, the second takes the second, and requests after the end of the list meet no fault. The alternative is a separate variable for each failure plus a counter saying which request it hits, but that needs several settings for one scenario and still cannot combine two different failures in order.

Another option is to put directives into the file named by `FAKE_LLAMA_REPLIES`. I decide against it because each line there is an answer's content, so any marker I choose could collide with a content some test sends on purpose. The last line of that file also repeats, which is right for answers and wrong for faults: after a list ending in `close`, a test wants a healthy server again.

The HTTP side needs nothing new. `HttpReply` already offers `withStatus`, `closingAfter` and `stallingAfter`, and the last holds the connection silent until the server is destroyed. `close` can use the same 100 blank bytes as `chatClose`, so the client sees an announced body that never arrives, and `stall` uses the same body without closing. For `exit` I log one line and call `std::_Exit(1)` from the handler. No response is sent, and the status differs from the 2 used for a bad command line, though it equals the one that `FAKE_LLAMA_EXIT` gives.

Take `close,ok` with a replies file whose first line is `A`. Under the present lines the variable means nothing, so the first request gets `A`. Setting `FAKE_LLAMA_CHAT_CLOSE` instead cuts off the first request and the second as well. With the new lines the first request loses its connection before the body, and the second gets a normal answer with `A` as its content. The second gets `A` and not the next line because a faulted request returns before `next++` runs. That suits a retry, and the header comment should say so, since a test author would otherwise have to guess.

Where the turn is taken matters a little. I take it from an atomic counter before the sleep for `chatDelay`, so that overlapping requests are matched to faults roughly as they arrive and not as their delays run out. The fault itself takes effect after the sleep, so a slow failure can be produced too. The request's body is written to `bodiesOut` earlier still, which means that a test can see the request that met `exit` even though the process is gone.

The old settings need a defined relation to the new one. The fault is looked at first; if the entry is `ok` or the list has run out, control reaches the `chatClose` and `chatRaw` checks unchanged. With the variable unset the list is empty, each turn is past its end, and the handler goes on to the same checks as before. `/health` takes no turn, because the counter sits in the branch for chat requests, so polling cannot use up an entry.

A misspelt entry must not pass silently, because a test that asks for `cloze` and gets a healthy answer may pass for the wrong reason. I read the list right after the command line check and treat an unknown name in the same manner: a message on `std::cerr` and status 2. A status has to be three digits starting with 4 or 5, so `503` is accepted while `200`, `50` and `5xx` are refused. An empty entry, as in `close,,ok`, is refused as well. An empty value gives no faults, and a trailing comma is harmless, because `std::getline` yields no further name after it.

In the code, a small `ChatFault` struct with a kind and a status is enough, with one function that maps a name to it, one that reads the list and one that builds the reply. Letting the last return an empty `std::optional` when there is no fault keeps the handler to a single condition. The new code needs `<optional>`; the string stream for splitting comes from `<sstream>`, which is already included. The header comment lists the environment variables, so the new one belongs there with its entries.

A test should pin down the sequence first: with `503,ok`, one chat request sees status 503 and the next gets the first scripted answer. A second should use `exit` and check that the client notices the dead process, with the request's body present in the file that `FAKE_LLAMA_BODIES_OUT` names. A third should use `stall` with a short client timeout. It is also worth checking that an unknown name ends the process with status 2. What the engine does after each of these failures is for its own tests to decide; this program only makes the situations possible.

@@ -12,6 +12,14 @@
 //   FAKE_LLAMA_BODIES_OUT     file that receives each chat request's body, one per line
 //   FAKE_LLAMA_CHAT_CLOSE     any value: chat requests get a connection closed before the body
 //   FAKE_LLAMA_CHAT_RAW       a body sent as it stands (not JSON, for example) for chat requests
+//   FAKE_LLAMA_CHAT_FAULTS    comma-separated faults, taken in turn by the chat requests; requests
+//                             after the last one meet none. Each is one of
+//                               ok     no fault: answered as the other settings say
+//                               503    (any 4xx or 5xx) an error answer with that status
+//                               close  the connection is closed before the body
+//                               stall  the connection stays open and silent before the body
+//                               exit   the process ends with status 1, without an answer
+//                             A request that meets a fault uses up no line of FAKE_LLAMA_REPLIES.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +50,57 @@
 long envNumber(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::atol(value) : 0;
+}
+
+// What one chat request meets in place of its scripted answer.
+struct ChatFault {
+    enum class Kind { None, Status, Close, Stall, Exit };
+    Kind kind = Kind::None;
+    int status = 0;  // the HTTP status of Kind::Status
+};
+
+// The fault of that name in FAKE_LLAMA_CHAT_FAULTS; empty when the name is unknown.
+std::optional<ChatFault> faultNamed(const std::string& name) {
+    if (name == "ok") return ChatFault{};
+    if (name == "close") return ChatFault{ChatFault::Kind::Close, 0};
+    if (name == "stall") return ChatFault{ChatFault::Kind::Stall, 0};
+    if (name == "exit") return ChatFault{ChatFault::Kind::Exit, 0};
+    const bool number = name.size() == 3 && name.find_first_not_of("0123456789") == std::string::npos;
+    if (number && (name[0] == '4' || name[0] == '5')) return ChatFault{ChatFault::Kind::Status, std::stoi(name)};
+    return std::nullopt;
+}
+
+// Appends the faults of a comma-separated list; false when one is unknown.
+bool readFaults(const std::string& list, std::vector<ChatFault>& faults) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::optional<ChatFault> fault = faultNamed(name);
+        if (!fault) {
+            std::cerr << "fake llama-server: unknown chat fault '" << name << "'\n";
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    return true;
+}
+
+// The answer of a request that meets the fault; empty for Kind::None.
+// Kind::Exit ends the process here.
+std::optional<qftest::HttpReply> faultReply(const ChatFault& fault) {
+    switch (fault.kind) {
+        case ChatFault::Kind::None:
+            break;
+        case ChatFault::Kind::Status:
+            return qftest::HttpReply::text(R"({"error":{"message":"chat fault"}})").withStatus(fault.status);
+        case ChatFault::Kind::Close:
+            return qftest::HttpReply::text(std::string(100, ' ')).closingAfter(0);
+        case ChatFault::Kind::Stall:
+            return qftest::HttpReply::text(std::string(100, ' ')).stallingAfter(0);
+        case ChatFault::Kind::Exit:
+            log("slot: fatal error, exiting");
+            std::_Exit(1);
+    }
+    return std::nullopt;
 }
 
 std::string quoted(const std::string& text) {
@@ -74,6 +134,10 @@
         std::cerr << "fake llama-server: unexpected command line\n";
         return 2;
     }
+    std::vector<ChatFault> faults;
+    if (const char* list = std::getenv("FAKE_LLAMA_CHAT_FAULTS")) {
+        if (!readFaults(list, faults)) return 2;
+    }
     log("build: fake llama-server");
     log("main: loading model");
     if (std::getenv("FAKE_LLAMA_EXIT")) {
@@ -96,6 +160,7 @@
     }
     if (replies.empty()) replies.push_back("{}");
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> nextFault{0};
     const auto started = std::chrono::steady_clock::now();
     const auto delay = std::chrono::milliseconds(envNumber("FAKE_LLAMA_DELAY_MS"));
     const bool neverReady = std::getenv("FAKE_LLAMA_NEVER_READY") != nullptr;
@@ -116,7 +181,11 @@
                     std::lock_guard lock(logLock);
                     std::ofstream(bodiesOut, std::ios::app) << seen.body << '\n';
                 }
+                // The turn is taken on arrival, the fault itself comes after the delay.
+                const std::size_t turn = nextFault++;
+                const ChatFault fault = turn < faults.size() ? faults[turn] : ChatFault{};
                 std::this_thread::sleep_for(chatDelay);
+                if (const auto reply = faultReply(fault)) return *reply;
                 if (chatClose) return qftest::HttpReply::text(std::string(100, ' ')).closingAfter(0);
                 if (chatRaw) return qftest::HttpReply::text(chatRaw);
                 const std::size_t index = std::min(next++, replies.size() - 1);
